Saving a nav mesh to the cache folder builds the complete payload in memory and then copies it into a second buffer with the header, so a large level briefly needs its tile data three times over. Loading from the cache folder reads the complete file into a string before it checks the first field, even when the file is of another format and is refused at once. Both should need only a small, fixed amount of memory besides the mesh itself. Stored files must stay byte for byte the same, and damaged files must be refused for the same reasons.

I start with what `save` holds at its peak. The mesh owns its tile data, `save` appends the layout, the bounds, the tile count and each tile's bytes to the `payload` vector, and `seal` then returns a `std::string` made of the header and another copy of that payload. Until `save` returns, the tile data therefore exists three times. The vector also grows by appending, so its capacity is probably larger than its content for part of the time.

`load` has the same habit in the other direction. It fills the string `bytes` from the file through stream buffer iterators and then hands the string to `decode`, which copies each tile into a block from `dtAlloc`. At the end of a successful load, the tile data is there twice. A file that fails on its header is still read to the last byte first, because `decode` only starts once the string is complete.

Take a mesh of 40 tiles with 50,000 bytes each. The layout, the two bounds and the tile count take 56 bytes, and each tile adds a 4-byte size before its data, so the payload is 2,000,216 bytes and the file with its 40-byte header is 2,000,256 bytes. Today `save` builds a vector of 2,000,216 bytes and a string of 2,000,256 bytes beside the mesh, and `load` builds a string of 2,000,256 bytes. In the new form `save` needs only the stream's own buffer, and `load` needs one block of 65,536 bytes for hashing, which it fills 31 times.

The obstacle on the saving side is that the header comes first but contains the payload's size and hash, which are known only at the end. One way round this is to go over the mesh twice, first to measure and then to write. I prefer to write a blank header, stream the payload while counting and hashing it, and then seek back to offset 0 to write the real header. The mesh is hashed once, and the seek is harmless because everything happens in the temporary file, which gets its final name only after a successful flush.

This works only if the hash can be carried from one piece to the next. FNV-1a takes one byte at a time and its state is a single 64-bit value, so `fnv1a` can accept the value reached so far and use the old starting value as its default. Hashing in pieces gives the same result as hashing in one go, and an empty payload still hashes to the starting value. Existing files therefore keep matching and `kFormat` stays at 1.

On the loading side I considered a single pass that hashes while it parses and compares at the end. It would save one read, but tiles would reach Detour before the hash had been compared. A file with a flipped byte inside a tile could then be refused with a text about the tile, where today the answer is "damaged". I keep the present order instead: header, then the hash over the whole payload, then a return to the end of the header for parsing. The second read most likely comes from the page cache.

Both passes use the same open stream. If another process saves the same key in the meantime, its rename puts a different file under that name, and the stream goes on reading the file it opened. That is also why I take the size by seeking in the stream and not by asking the file system for the path again.

`decode` has to stay as it is for its callers: `NavWorld` uses it for shipped meshes, and the fuzz target and the tests pass it bytes that are already in memory. I do not want the sequence of checks written twice, once for memory and once for files. A small read-only `std::streambuf` over the given bytes lets `decode` wrap its view in a `std::istream`, so one function serves both. It needs `seekpos`, because the default implementation refuses to seek and the return after hashing would fail.

`Reader` then holds a stream and the count of bytes left, in place of a raw pointer. `get` keeps its meaning, and the count still stops a read that asks for more than the payload has. I read through `std::istream::read` and not through the stream buffer directly, because `read` turns a failure into a stream state. The code can then answer with a reason text, as it does for its other failures.

The tile loop changes its order slightly. Today `tileProblem` looks at the bytes in place and the block is allocated afterwards. With a stream there is no "in place", so the block comes from `dtAlloc` first, the tile is read into it, and `tileProblem` checks that block. The allocation is still bounded, because `size > r.left` is refused before it. Several exits now have to free the block, so I give it to a `std::unique_ptr` whose deleter calls `dtFree`, and release it once `addTile` has accepted the tile.

A stored tile size of 0 needs some care. `dtAlloc` may return null for zero bytes, which would turn today's "a tile that does not hold together" into "out of memory". Allocating at least one byte avoids that, since `tileProblem` then sees the size 0 and refuses it with the present text.

The refusals can be followed with values. If the 2,000,256-byte file is cut to 2,000,000 bytes, the header still says 2,000,216 while 1,999,960 bytes remain after it, so the answer is "cut short" before and after the change, but now without reading the payload into a string. If the `format` field is 2, the answer is "stored in another format" in both cases. Today all 2,000,256 bytes are read to get there, while the new code stops after the header and whatever the stream has buffered.

Write errors still come together in one place. If the temporary file cannot be opened or the disk fills up halfway, the stream is in a failed state, the later writes and the seek do nothing, and `flush` reports it as "cannot write" just as now. The selection of used tile slots, which the count and the writing loop must agree on, becomes one lambda used by both loops. I also place the writing function directly after the reading one, since their order of fields has to match.

A test should pin the format first: the bytes of a saved file must equal `seal(key, payload)` for the payload taken from that same file, which shows that the header written last agrees with the one built in memory. A second test should send the same bytes through `load` and `decode` and expect the same outcome and reason for a good file, a truncated one, one with a flipped payload byte and one with a foreign key. At least one payload should be larger than 65,536 bytes, so that the hash really crosses a block boundary.

@@ -1,7 +1,8 @@
 /*
- * Turns a built nav mesh into one file and back. Saving packs the tile layout, the bounds and each
- * tile's raw Detour bytes into a payload, puts a header with key, size and hash before it, and
- * renames a finished temporary file into place. Loading goes the other way and distrusts the bytes
+ * Turns a built nav mesh into one file and back. Saving streams the tile layout, the bounds and each
+ * tile's raw Detour bytes into a temporary file as the payload, fills in the header before it with
+ * key, size and hash, and renames the finished file into place. Neither saving nor loading holds the
+ * whole file in memory beside the mesh. Loading goes the other way and distrusts the bytes
  * step by step: header, hash, layout, bounds, then the insides of each tile before Detour gets it.
  * The payload is read in exactly the order it was written, so the two sides must change together.
  * Failures come back as null or false with a reason text, not as exceptions of this code's own.
@@ -10,12 +11,15 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 #include <vector>
 
@@ -38,33 +42,90 @@
     uint64_t payloadHash;
 };
 
-// Run over the payload both when sealing and when decoding. Changing it without raising kFormat
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashBlock = 64 * 1024; // bytes read at a time when hashing a stored payload
+
+// Run over the payload both when writing and when reading. Changing it without raising kFormat
 // would make existing files come out as damaged. An empty payload hashes to the starting value.
-uint64_t fnv1a(const uint8_t* p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
+// Pieces hashed one after another, each starting from the last one's result, give the hash of the
+// whole.
+uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h = kHashStart) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-// Appends the value's bytes as they lie in memory, so T must be trivially copyable and hold no
-// pointers. Reader::get is the counterpart and must be called with the same types in the same
-// order.
-template <class T> void put(std::vector<uint8_t>& out, const T& v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), b, b + sizeof(T));
-}
-
-// A cursor over bytes it does not own; they must outlive it. When fewer bytes are left than T
-// needs, get returns false and moves nothing. The memcpy lets values start at any offset, as they
-// do after a tile of odd size.
+// The hash covers the payload alone, so the header's own fields are compared one by one when
+// reading.
+Header makeHeader(uint64_t key, uint64_t payloadSize, uint64_t payloadHash) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.format = kFormat;
+    h.tileFormat = DT_NAVMESH_VERSION;
+    h.key = key;
+    h.payloadSize = payloadSize;
+    h.payloadHash = payloadHash;
+    return h;
+}
+
+// Passes the payload on to a stream and keeps its size and hash for the header. Write errors stay
+// in the stream's state, for the owner of the stream to look at.
+struct Writer {
+    std::ostream& out;
+    uint64_t size = 0;
+    uint64_t hash = kHashStart;
+    void write(const void* data, size_t n) {
+        hash = fnv1a(static_cast<const uint8_t*>(data), n, hash);
+        size += n;
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+    // Writes the value's bytes as they lie in memory, so T must be trivially copyable and hold no
+    // pointers. Reader::get is the counterpart and must be called with the same types in the same
+    // order.
+    template <class T> void put(const T& v) { write(&v, sizeof(T)); }
+};
+
+// Reads from a stream it does not own, and no further than the bytes it is told are left. When
+// fewer are left than asked for, read returns false and moves nothing; it also returns false when
+// the stream fails to deliver them.
 struct Reader {
-    const uint8_t* p;
-    size_t left;
-    template <class T> bool get(T& v) {
-        if (left < sizeof(T)) return false;
-        std::memcpy(&v, p, sizeof(T));
-        p += sizeof(T), left -= sizeof(T);
+    std::istream& in;
+    uint64_t left;
+    bool read(void* out, size_t n) {
+        if (left < n || !in.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
+        left -= n;
         return true;
+    }
+    template <class T> bool get(T& v) { return read(&v, sizeof(T)); }
+};
+
+// Hashes everything the reader has left, a block at a time. False when the stream ends early.
+bool hashRest(Reader& r, uint64_t& hash) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(r.left, kHashBlock)));
+    hash = kHashStart;
+    while (r.left) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(r.left, block.size()));
+        if (!r.read(block.data(), n)) return false;
+        hash = fnv1a(block.data(), n, hash);
+    }
+    return true;
+}
+
+// Lets a stream read bytes in memory, which must outlive it. Nothing writes through the pointers;
+// the cast is there because the base class knows only non-const ones.
+class MemoryBuf : public std::streambuf {
+public:
+    explicit MemoryBuf(std::string_view bytes) {
+        char* b = const_cast<char*>(bytes.data());
+        setg(b, b, b + bytes.size());
+    }
+
+protected:
+    // The base class refuses every seek, and reading goes back to the payload after hashing it.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+        const off_type at = pos;
+        if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return pos;
     }
 };
 
@@ -92,15 +153,8 @@
 size_t NavMeshStore::payloadOffset() { return sizeof(Header); }
 
 std::string NavMeshStore::seal(uint64_t key, std::string_view payload) {
-    // Zeroed first, then filled; the hash covers the payload alone, so the header's own fields are
-    // compared one by one in decode.
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.format = kFormat;
-    h.tileFormat = DT_NAVMESH_VERSION;
-    h.key = key;
-    h.payloadSize = payload.size();
-    h.payloadHash = fnv1a(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    const Header h = makeHeader(key, payload.size(),
+                                fnv1a(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(payload);
     return bytes;
@@ -242,29 +296,36 @@
     return nullptr;
 }
 
-} // namespace
-
-std::shared_ptr<NavMesh> NavMeshStore::decode(uint64_t key, std::string_view bytes, const NavBuildSettings& settings,
-                                              std::string& why) {
+// Releases a tile's block with the allocator it came from.
+struct TileFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// The mesh in a stream of `total` bytes that stands at its start, or null with the reason in
+// `why`. Files and bytes in memory both come through here, so they are refused alike. The payload
+// is read twice, once for its hash and once for its contents: nothing of it is used before the
+// hash has matched.
+std::shared_ptr<NavMesh> readStored(std::istream& in, uint64_t total, uint64_t key, const NavBuildSettings& settings,
+                                    std::string& why) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<NavMesh> {
         why = what;
         return nullptr;
     };
+    Reader r{in, total};
     Header h{};
-    // Has to come first: it covers the copy of the header and keeps the subtraction in the payload
-    // size check from wrapping below zero.
-    if (bytes.size() < sizeof h) return fail("cut short");
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (!r.get(h)) return fail("cut short");
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return fail("not a stored nav mesh");
     if (h.format != kFormat || h.tileFormat != DT_NAVMESH_VERSION) return fail("stored in another format");
     if (h.key != key) return fail("made for another level or settings");
-    if (h.payloadSize != bytes.size() - sizeof h) return fail("cut short");
-    const auto* payload = reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof h;
-    // The size was matched just before, so the hash cannot run past the bytes. It shows accidental
-    // damage only; the contents are still checked below.
-    if (fnv1a(payload, h.payloadSize) != h.payloadHash) return fail("damaged");
-
-    Reader r{payload, h.payloadSize};
+    if (h.payloadSize != r.left) return fail("cut short");
+    // The hash shows accidental damage only; the contents are still checked below.
+    uint64_t hash = 0;
+    if (!hashRest(r, hash)) return fail("cut short");
+    if (hash != h.payloadHash) return fail("damaged");
+
+    // Back to the start of the payload. Should the seek fail, so does the first read after it.
+    in.seekg(static_cast<std::streamoff>(sizeof h));
+    r.left = h.payloadSize;
     dtNavMeshParams params{};
     Vec3 bmin, bmax;
     uint32_t tiles = 0;
@@ -291,59 +352,74 @@
     for (uint32_t i = 0; i < tiles; ++i) {
         uint32_t size = 0;
         if (!r.get(size) || size > r.left) return fail("damaged");
-        if (const char* bad = tileProblem(r.p, size)) return fail(bad);
-        // Detour needs its own copy: it keeps pointers into the block and writes links there while
-        // the mesh lives. The block must come from dtAlloc, since DT_TILE_FREE_DATA has Detour
-        // release it with its own allocator.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        // Read straight into the block that Detour will own: it keeps pointers into it and writes
+        // links there while the mesh lives. The block must come from dtAlloc, since
+        // DT_TILE_FREE_DATA has Detour release it with its own allocator. It has at least one byte,
+        // as dtAlloc may return null for none; tileProblem then refuses the empty tile.
+        std::unique_ptr<unsigned char, TileFree> data(
+            static_cast<unsigned char*>(dtAlloc(std::max(size, uint32_t{1}), DT_ALLOC_PERM)));
         if (!data) return fail("out of memory");
-        std::memcpy(data, r.p, size);
-        r.p += size, r.left -= size;
-        if (dtStatusFailed(mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-            // A refused tile still belongs to the caller; tiles added earlier go with the mesh
-            // when result is dropped.
-            dtFree(data);
+        if (!r.read(data.get(), size)) return fail("cut short");
+        if (const char* bad = tileProblem(data.get(), size)) return fail(bad);
+        // A refused tile still belongs to the caller; tiles added earlier go with the mesh when
+        // result is dropped.
+        if (dtStatusFailed(mesh->addTile(data.get(), static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr)))
             return fail("a tile Detour does not take");
-        }
+        data.release(); // the mesh frees it from here on
     }
     // Bytes after the last tile mean that the tile count and the contents disagree.
     if (r.left) return fail("damaged");
     return result;
+}
+
+// The payload of a mesh, in the order in which readStored takes it apart.
+void writeMesh(Writer& w, const NavMesh& navMesh) {
+    const dtNavMesh& mesh = const_cast<NavMesh&>(navMesh).detour();
+    w.put(*mesh.getParams());
+    w.put(navMesh.boundsMin());
+    w.put(navMesh.boundsMax());
+    // The count goes before the tiles, so the slots are walked twice. Both loops must skip the
+    // same unused slots, or readStored would find too few or too many tiles.
+    auto used = [](const dtMeshTile* t) { return t && t->header && t->dataSize > 0; };
+    uint32_t tiles = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (used(mesh.getTile(i))) ++tiles;
+    w.put(tiles);
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!used(t)) continue;
+        w.put(static_cast<uint32_t>(t->dataSize));
+        w.write(t->data, static_cast<size_t>(t->dataSize));
+    }
+}
+
+} // namespace
+
+std::shared_ptr<NavMesh> NavMeshStore::decode(uint64_t key, std::string_view bytes, const NavBuildSettings& settings,
+                                              std::string& why) {
+    MemoryBuf buf(bytes);
+    std::istream in(&buf);
+    return readStored(in, bytes.size(), key, settings, why);
 }
 
 std::shared_ptr<NavMesh> NavMeshStore::load(uint64_t key, const NavBuildSettings& settings, std::string* why) const {
     if (dir_.empty()) return nullptr;
     std::ifstream in(fileFor(key), std::ios::binary);
     if (!in) return nullptr; // not stored yet
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size comes from the open stream, not from the path: another process may rename a new
+    // file into place at any time, while this stream stays with the file it opened.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     std::string reason;
-    auto mesh = decode(key, bytes, settings, reason);
+    // A size that cannot be told is negative; as 0 it makes the file come out as cut short.
+    auto mesh = readStored(in, size > 0 ? static_cast<uint64_t>(size) : 0, key, settings, reason);
     if (!mesh && why) *why = fileFor(key).string() + ": " + reason;
     return mesh;
 }
 
 bool NavMeshStore::save(uint64_t key, const NavMesh& navMesh, std::string* why) const {
     if (dir_.empty()) return false;
-    const dtNavMesh& mesh = const_cast<NavMesh&>(navMesh).detour();
-    std::vector<uint8_t> payload;
-    put(payload, *mesh.getParams());
-    put(payload, navMesh.boundsMin());
-    put(payload, navMesh.boundsMax());
-    uint32_t tiles = 0;
-    // The count goes before the tiles, so the slots are walked twice. Both loops must skip the
-    // same unused slots, or decode would find too few or too many tiles.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header && t->dataSize > 0) ++tiles;
-    put(payload, tiles);
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (!t || !t->header || t->dataSize <= 0) continue;
-        put(payload, static_cast<uint32_t>(t->dataSize));
-        payload.insert(payload.end(), t->data, t->data + t->dataSize);
-    }
-    const std::string bytes =
-        seal(key, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-
     std::error_code ec;
     // An error here is not looked at, as opening the temporary file then fails and reports it.
     std::filesystem::create_directories(dir_, ec);
@@ -354,7 +430,18 @@
     tmp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The header holds the payload's size and hash, which are known only once the payload is
+        // written. A blank one keeps its place until then; it has no magic, so a temporary file
+        // left behind half written is not taken for a stored mesh.
+        const Header blank{};
+        out.write(reinterpret_cast<const char*>(&blank), sizeof blank);
+        Writer w{out};
+        writeMesh(w, navMesh);
+        const Header header = makeHeader(key, w.size, w.hash);
+        // After an earlier error neither the seek nor the write does anything, and the flush below
+        // reports it.
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
         // Flushing brings out errors still hidden in the buffer, such as a full disk, and also
         // fails if the file never opened. The block closes the stream before the rename.
         if (!out.flush()) {
